The loader test checks which root version ends up loaded, but not which versions the loader asks the server for. In the row where nothing is found, a loader that tries a version outside the allowed range, or gives up before the lowest one, still passes. Each row should also check that the requested versions run from the highest allowed one down to the loaded one, or to the lowest allowed one when nothing loads. Please also cover versions just outside the range, a disk copy newer than what the server has, and a truncated disk copy.

The test body judges a load by its outcome: the returned root, the status, the registry value and the key in force. That says which version won, but nothing about the path the loader took to get there. The range in maxVersion and minVersion is a promise about that path, and it is checked only as far as a wrong step happens to change the outcome.

The NothingAnywhere row shows the gap best. The server holds nothing, the disk holds nothing, and the range is 4 to 2. If the loader asks for version 5 first, or goes on to version 1, the script answers 404 and the row still ends with nothing loaded. If it stops after version 3, the result is the same again. Each of these would be a mistake in walking the range, and the row accepts them all because a wrong request looks just like a right one.

The evidence is already at hand, because LoopbackServer keeps every request and returns them from received(). After loadDatabaseRoot has returned, I can turn those requests into a list of versions and compare it with the list the row implies. Since the load blocks, the requests it depends on have been received by then.

The expected list needs no new field in LoaderCase. The walk starts at maxVersion and ends at loadedVersion when something loads, or at minVersion when nothing does. For the range 4 to 2 with loadedVersion 3 that gives 4, 3; with loadedVersion 0 it gives 4, 3, 2. Deriving it keeps the rows short and avoids a second hand-written answer that could contradict the first. The comment on loadedVersion has to mention this second role.

I do not want to pin down how often a version is asked for. The body sets retries to 1, and the node cache's blocking call may ask the fetcher up to retries + 1 times. Whether a 404 or an undecodable packet really leads to a second request is the fetcher's decision, and this test should not fix it. I therefore collapse consecutive requests for the same version into one entry. Requests of 4, 4, 3 count as 4, 3, while 4, 3, 4 stays as it is and fails, because going back up the range is a real error.

Reading a version out of a request is something the script already does in its own way: it loops over the served versions and searches for each path with a trailing space. A second reading for the new check could drift from the first, so both should use one function. It finds "/dbRoot.v", parses the number behind it with strtol, and accepts it only when a space follows directly. The script then becomes a plain lookup in row.served.

The trailing space has to keep its meaning. For the head "GET /dbRoot.v4 HTTP/1.1" the present search for "/dbRoot.v4 " matches, and the new function returns 4. For "GET /dbRoot.v42 HTTP/1.1" the present search for version 4 does not match, and the new function returns 42, which row.served does not hold, so the answer is still 404. A path with something other than a space after the digits gives 0. No row serves version 0, so that too stays a 404.

Requests that yield 0 are left out of the compared list. The check is about root versions, and any other traffic the fetcher might send to the server is not this test's concern. The cost is that a misspelt root path shows up as a missing version instead of as an extra entry, but the comparison fails in that case as well.

The comparison belongs directly after the call to loadDatabaseRoot, before the body splits into failed and successful loads. The branch for loadedVersion 0 returns early, and the failing rows are the ones that gain most from it. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong request order does not hide what the remaining checks say about the result.

Two new rows cover the edges of the range. In the first, the server holds versions 5 and 3 while the range is 4 to 2, so version 3 must load and the requests must be 4, 3. In the second, version 1 exists both on the server and on disk, and nothing may load. These make a step over either bound visible in the outcome as well as in the request list. The comment in the struct already says that both bounds are included, so the rows only add the outside.

A third row sets the disk against a lower server version. The disk holds version 4 and the server only version 3. The program documents that a failed root request falls back to the disk copy of that same version, so the 404 for version 4 should lead to the stored copy before version 3 is considered. The expected load is 4 and the expected request list is just 4. No present row combines a disk copy of one version with a server copy of a lower one.

The fourth row stores kShort as the disk copy of version 4 and serves version 3. The short packet ends inside the key, so it cannot decode from disk any more than it can from the network, and the loader should go on to version 3. The present ShortPacketIsNoRoot row proves this only for bytes that come from the server. The disk copy arrives by a different route, so it deserves its own row.

I considered checking the optional failure argument of loadDatabaseRoot too, since it distinguishes an internal failure from a network one. Its declaration does not spell out which of them a 404 or an undecodable packet counts as, so an expectation there would be a guess, and I leave it alone. What remains is confined to this test: the two headers for strtol and the fixed-width types, the vector header that the file relies on without including it, and a sentence in the opening comment about what the requests tell.

@@ -3,7 +3,8 @@
  * LoaderCase row says which root versions the server answers, which are on disk and which range
  * may be tried, and one test body checks them all. Since rootOf gives each version its own key,
  * database version and provider setting, the returned root, the registry and the process key each
- * tell which version was loaded.
+ * tell which version was loaded. The requests the server received tell which versions were tried,
+ * and in which order.
  */
 #include "../../common/registry/RegistryFixture.h"
 #include "RootPackets.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,9 @@
     // holding just version 2 still loads it, while 4 and 4 allow no fallback.
     int maxVersion;
     int minVersion;
-    int loadedVersion; // 0: nothing loads
+    // 0: nothing loads. It also says where the requests must end: at this version, or at
+    // minVersion when nothing loads.
+    int loadedVersion;
 };
 
 void PrintTo(const LoaderCase& row, std::ostream* out)
@@ -56,6 +62,45 @@
     // repeats the 40 + version sum to find the expected key.
     return text(makePacket(testKey(static_cast<uint8_t>(40 + version)), 1, static_cast<uint16_t>(version),
         bytesOf("[export] { [provider] { [info] " + std::to_string(version) + " } }")));
+}
+
+// The root version a request asks for, or 0 when it asks for something else.
+int versionAskedFor(const ReceivedRequest& request)
+{
+    const std::string marker = "/dbRoot.v";
+    const size_t at = request.head.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    const char* digits = request.head.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long version = std::strtol(digits, &end, 10);
+    // The space ends the requested path, so the number is taken whole: 42 is never read as 4, and
+    // a path that goes on after the digits names no root.
+    return *end == ' ' ? static_cast<int>(version) : 0;
+}
+
+// The root versions asked for, in the order of the requests. How often one version is asked for
+// is the fetcher's business, so repeats in a row count once; coming back to a version later
+// does not.
+std::vector<int> versionsAsked(const std::vector<ReceivedRequest>& requests)
+{
+    std::vector<int> versions;
+    for (const ReceivedRequest& request : requests) {
+        const int version = versionAskedFor(request);
+        if (version != 0 && (versions.empty() || versions.back() != version))
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+// The versions the row's range allows, highest first, up to the one that loads.
+std::vector<int> versionsToAsk(const LoaderCase& row)
+{
+    const int last = row.loadedVersion != 0 ? row.loadedVersion : row.minVersion;
+    std::vector<int> versions;
+    for (int version = row.maxVersion; version >= last; --version)
+        versions.push_back(version);
+    return versions;
 }
 
 class LoaderTest : public RegistryTest, public ::testing::WithParamInterface<LoaderCase> {
@@ -77,13 +122,10 @@
 {
     const LoaderCase& row = GetParam();
     LoopbackServer server([&row](const ReceivedRequest& request, size_t) {
-        for (const auto& [version, packet] : row.served) {
-            // The space ends the requested path, so a longer version number starting with the same
-            // digit does not match.
-            if (request.head.find("/dbRoot.v" + std::to_string(version) + " ") != std::string::npos)
-                return Reply(LoopbackServer::answer(200, packet));
-        }
-        return Reply(LoopbackServer::answer(404, "no such root"));
+        const auto found = row.served.find(versionAskedFor(request));
+        if (found == row.served.end())
+            return Reply(LoopbackServer::answer(404, "no such root"));
+        return Reply(LoopbackServer::answer(200, found->second));
     });
     Rig rig(loopbackSettings(server.port()));
     for (const auto& [version, packet] : row.onDisk)
@@ -95,6 +137,11 @@
     settings.retries = 1;
     Status status = 0;
     const DatabaseRoot* loaded = loadDatabaseRoot(rig.cache, root, settings, &status);
+
+    // Checked for failed loads too: a request outside the range, or a version left out, need not
+    // change what is loaded. A version served from disk was asked of the server first.
+    EXPECT_EQ(versionsAsked(server.received()), versionsToAsk(row))
+        << "versions are tried from the highest down, and none after the one that loads";
 
     // A failed load must leave nothing behind: null result, error status, info still 0 and probe
     // bytes unchanged.
@@ -134,6 +181,12 @@
         LoaderCase { "DiskCopyServesItsOwnVersion", {}, { { 3, rootOf(3) } }, 4, 2, 3 },
         LoaderCase { "AnotherVersionsDiskCopyIsNotUsed", {}, { { 3, rootOf(3) } }, 4, 4, 0 },
         LoaderCase { "ServerCopyIsPreferredToTheDiskCopy", { { 4, rootOf(4) } }, { { 4, rootOf(2) } }, 4, 4, 4 },
+        // The stored copy of version 4 is reached before the server is asked for version 3.
+        LoaderCase { "DiskCopyComesBeforeALowerServerVersion", { { 3, rootOf(3) } }, { { 4, rootOf(4) } }, 4, 2, 4 },
+        LoaderCase { "ShortDiskCopyIsNoRoot", { { 3, rootOf(3) } }, { { 4, kShort } }, 4, 2, 3 },
+        // Good roots just outside the range, which must stay untouched.
+        LoaderCase { "VersionAboveTheRangeIsNotTried", { { 5, rootOf(5) }, { 3, rootOf(3) } }, {}, 4, 2, 3 },
+        LoaderCase { "VersionBelowTheRangeIsNotTried", { { 1, rootOf(1) } }, { { 1, rootOf(1) } }, 4, 2, 0 },
         LoaderCase { "NothingAnywhere", {}, {}, 4, 2, 0 }),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
